Hit reports arrive in quick succession during a fight, and handle_hit does more work on them than it needs to. A spade blow reported without the spade in hand, or a part number above HIT_MELEE, is refused only after the victim has been looked up, and the bad blow even goes through the aim test. The clock is read for team-mates far out of range. The full distance is computed even when the victim is plainly too far away for triple damage. Make these cases cheaper, with the same hits accepted and the same damage dealt as today.

handle_hit runs once for each report a client sends, so its cost follows the rate of fire, and a hostile or confused client can raise that rate at will. The work per report is small, but some of it cannot affect the outcome. I want to drop that part without changing which hits count or what they cost.

The first waste is in the order of the tests. The part number is read only after the victim has been checked and, for a team-mate, after time(nullptr) has been called. The spade test comes later still, inside the melee branch, when check_hit_aim has already passed. Yet both tests need only the report and the shooter's own record. Take a report with part 4, which is HIT_MELEE, from a shooter holding TOOL_WEAPON. At present it passes the victim, team, range and aim tests and is then thrown away. With the part and tool tested first, it returns before the victim is even looked up.

Moving these tests is safe because each refusal in this stretch is a plain return: no reply is sent and no state is written between the tests. A report that fails two tests is therefore ignored whichever one runs first. The one order I must respect is that is_living_player(victim_slot) comes before the victim's record is read, since the victim number comes straight from the client. I also leave the shooter's own living test at the top, where it is. The part arrives as an unsigned byte, so the upper bound is the only one handle_hit needs.

The second waste is the clock. The team comparison already short-circuits, so enemies never cause a call to time, but a team-mate causes one even when he stands far away. With x at 10 for the shooter and 200 for the victim, the difference of 190 exceeds HIT_RANGE, which is 128, so the clock cannot rescue the hit. Testing the range first means at most two subtractions decide it. The one-second allowance after a removed block keeps its exact comparison, and its comment moves along with it.

The third waste is on hits that do count. Each gun hit calls get_distance to decide whether the damage is tripled, although a weapon's close_range may be 0, meaning never. The distance between two points is never less than their difference on any one axis. So if one axis already reaches close_range, the answer is no. Suppose close_range is 20 and the players are 50 apart in x. Today the distance comes out as at least 50 and the damage stays as it is; the new helper is_nearer_than returns 0 after the first comparison, and the damage is the same.

Comparing squared distances would avoid the square root in every case, and it is the obvious alternative. I reject it because the rounding differs: a distance just under the limit can round up to the limit when the root is taken, while its square still compares as smaller. That would turn single damage into triple damage right at the boundary. Using the axes only to rule a hit out, and leaving the remaining cases to get_distance with the same strict comparison, avoids that risk.

The boundaries need care. The axis test uses >=, because a victim at exactly close_range must not take triple damage. With a close_range of 0 the first axis always satisfies it, since an absolute difference is at least 0. Differences of 12 and 16 with a range of 20 pass the axis test, and get_distance then gives 20, which is not below 20, so the damage stays single as before. A z that is not a number falls through to get_distance, and the comparison there should still be false.

Tests should pin down results, not speed. Useful cases are a melee report without the spade, a part of 5, a team-mate out of range who has just removed a block, and gun hits just inside, exactly at and beyond close_range, including a diagonal one. Each should give the same health before and after the change. The gain per report is modest, and I have not measured it, but the code stays about as simple as it is now.

@@ -35,28 +35,46 @@
            std::fabs(a.position[1] - b.position[1]) <= HIT_RANGE;
 }
 
+// 1 when the two stand nearer than range. The distance is never less than the difference on one
+// axis, so an axis that reaches range settles it without computing the distance; a range of 0
+// always ends there.
+static int is_nearer_than(const Player& a, const Player& b, float range)
+{
+    const float* p = a.position;
+    const float* q = b.position;
+    if (std::fabs(p[0] - q[0]) >= range || std::fabs(p[1] - q[1]) >= range ||
+        std::fabs(p[2] - q[2]) >= range)
+        return 0;
+    return get_distance(p[0], p[1], p[2], q[0], q[1], q[2]) < range;
+}
+
 void handle_hit(int slot, const HitReport* message)
 {
     const Player& shooter = players[slot];
     if (!is_living_player(slot) || !shooter.key_use)
         return;
+    // Every refusal is silent, so the order of the tests is free: the cheap ones go first, the
+    // clock and the aim after them.
+    int32_t part = message->part;
+    if (part > HIT_MELEE || (part == HIT_MELEE && shooter.tool != TOOL_SPADE))
+        return;
     int victim_slot = message->victim;
     if (!is_living_player(victim_slot))
         return;
-    // Time counts in whole seconds: after a removal at second 100, team-mates can still hit him
-    // during 101, but not at 102.
     const Player& victim = players[victim_slot];
-    // A team-mate may be hit only just after he removed a block on his own half.
+    if (!is_within_hit_range(shooter, victim))
+        return;
+    // A team-mate may be hit only just after he removed a block on his own half. Time counts in
+    // whole seconds: after a removal at second 100, team-mates can still hit him during 101, but
+    // not at 102.
     if (victim.team == shooter.team && (int64_t)time(nullptr) > victim.own_half_destroy_time + 1)
         return;
-    int32_t part = message->part;
-    if (!is_within_hit_range(shooter, victim) || part > HIT_MELEE || !check_hit_aim(victim, shooter, part))
+    if (!check_hit_aim(victim, shooter, part))
         return;
 
     int32_t damage, kill_type;
     if (part == HIT_MELEE) {
-        if (shooter.tool != TOOL_SPADE)
-            return;
+        // That he holds the spade was tested above.
         damage = MELEE_DAMAGE;
         kill_type = KILL_MELEE;
     } else {
@@ -68,9 +86,7 @@
         const int32_t by_part[4] = {weapon->damage_torso, weapon->damage_head, weapon->damage_arms,
                                     weapon->damage_legs};
         damage = by_part[part];
-        const float* a = shooter.position;
-        const float* b = victim.position;
-        if (get_distance(a[0], a[1], a[2], b[0], b[1], b[2]) < (float)weapon->close_range)
+        if (is_nearer_than(shooter, victim, (float)weapon->close_range))
             damage *= 3;
         kill_type = part == HIT_HEAD ? KILL_HEAD : KILL_BODY;
     }
